The glyph sets are built at compile time, but mistakes in their code tables go unnoticed. If a set covers a code that has neither a picture nor a place among the banner's piece codes, that code silently becomes a blank glyph. If a banner piece code is also one of the arrow or subscript codes, the piece silently shows the wrong picture. A glyph whose code lies outside the three sets is never loaded. The build should fail with a clear message in these cases, and also when the packed glyph height differs from the height the machine reads. Today's glyph bytes must stay the same.

GlyphOf answers for any code it is given. It tries the five codes with a picture of their own, then searches the pieces of kBanner, and finally returns an empty bitmap. The comment on that last return calls the result a piece code that the lettering leaves spare, but no condition tests whether this is so. A code that belongs to nobody gets the same 16 zero bytes as a real spare. That is the fault in the logic: "not found" is treated as "spare".

The order of the lookup hides a second mistake. The switch returns before the banner pieces are searched, so a piece with the same code as an arrow part or the subscript ten would never be found. A comment argues from the present code ranges that no collision exists. That is true today, but the ranges come from tables that can change without anyone reading this comment, and the code would then quietly pick the wrong picture.

The third gap runs the other way. GlyphSet asks only for the codes within its run, so a glyph whose code falls outside all three runs is never asked for. Start-up loads exactly the three sets, from D0h with 15 codes, from C1h with 7 and from 82h with 35. A banner piece or arrow part moved outside those runs would keep its picture in the program, yet the screen would show whatever the font holds at that code.

Take 0xDF as an example, which is what the first set would reach if its count grew from 15 to 16. At present GlyphOf(0xDF) matches no case and no piece, so it returns zeros. LoadGlyphs would then write a blank over that code and mark it in userGlyphs, and the build would give no hint. With the new check the code is not in kJoiningPieceCodes or kSeparatePieceCodes, so Require fails and the set cannot be built. By contrast, GlyphOf(0xC7) returns kLeftShaft, with 0xFC on scan line 7, both before and after.

Everything needed to detect these mistakes is known at compile time, so that is where I want them to surface. The banner code already has banner_detail::Require, which throws inside a constant evaluation and so stops the compilation, with its text in the compiler's notes. The three sets are constexpr arrays, so every GlyphOf call that fills them is such an evaluation. A run-time check in LoadGlyphs would be worse: it receives only a first code, a count and raw bytes, and in those bytes a deliberate blank looks the same as a mistaken one.

To tell a spare code from a stray one, I add IsPieceCode, which looks the code up in the two tables MakeBanner assigns from. I do not reject every blank, because a lettering that needs fewer pieces than the tables offer is legitimate, and its spare codes should still load as blanks. The collision check uses the same function rather than the pieces now in use. A drawn code that is also a spare piece code is therefore refused at once, instead of waiting for a change in the lettering to expose it.

The switch moves into DrawnGlyph, which returns a pointer to the picture, or null when the code has none. GlyphOf needs that distinction for the collision check, and the coverage check needs it as well. The alternative is a separate list of the five codes beside the switch, but then a sixth picture would have to be entered in two places, and a forgotten entry would be just the kind of silent disagreement I am trying to remove.

For coverage, AllGlyphsLoaded goes through all 256 codes for drawn pictures and through the first pieceCount entries of kBanner.pieces, and asks IsLoaded about each code that has a glyph. It deliberately ignores spare piece codes, since nothing is lost if those are not loaded. The upper bounds in IsLoaded are exclusive, so the set from C1h with 7 codes includes C7h and excludes C8h. The sums are computed as int, so a run ending at FFh does not overflow the comparison.

One more assumption sits between packing and loading. GlyphSet steps by kScanLines, while LoadGlyphs steps by platform::kGlyphBytes, and the two constants come from different headers. Both are 16 now. If the machine's value alone became 14, the second glyph would be read from byte 14 of the array, still inside the first one, and every later glyph would be further out of place. A static_assert in LoadGlyphs ties the two together where the bytes are read.

All the present tables pass these checks, so the arrays keep their contents and callers notice nothing. A useful test pins a few bytes: kGlyphSet2[103] should be 0xFC, because C7h is the seventh code of its set and line 7 holds the shaft. The failing cases cannot be ordinary run-time tests, since they do not compile; temporarily raising a set's count is a quick way to see the message. The opening comment should also mention the new checks, so that whoever changes a code table knows what a failed build means.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's glyph bitmaps at compile time and copies them into the emulated font at run
  * time. GlyphOf finds the picture for a code, drawn here or cut from the banner, and GlyphSet
- * packs a run of codes into one byte array in the layout LoadGlyphs reads. LoadGlyphs writes to
- * the active machine, so ActiveMachine must be set before it is called.
+ * packs a run of codes into one byte array in the layout LoadGlyphs reads. The compilation stops
+ * when a set covers a code that has no glyph, when a code drawn here is also a banner piece code,
+ * or when a glyph's code is in none of the sets. LoadGlyphs writes to the active machine, so
+ * ActiveMachine must be set before it is called.
  */
 #include "screen/glyphs.h"
 
@@ -13,6 +15,15 @@
 
 namespace logarix::screen {
 namespace {
+
+// Whether the banner may give this code to a piece, even if the present lettering leaves it spare.
+constexpr bool IsPieceCode(std::uint8_t code) {
+  for (std::uint8_t pieceCode : kJoiningPieceCodes)
+    if (pieceCode == code) return true;
+  for (std::uint8_t pieceCode : kSeparatePieceCodes)
+    if (pieceCode == code) return true;
+  return false;
+}
 
 // The arrowheads' shafts fill scan line 7 to the cell edge, and the shaft
 // pieces continue it, so each pair reads as one long arrow.
@@ -28,23 +39,31 @@
 constexpr GlyphBitmap kSubscriptTen = {0, 0,    0,    0,    0,    0,    0,    0,
                                        0, 0x46, 0xC9, 0x49, 0x49, 0x49, 0xEE, 0};
 
-constexpr GlyphBitmap GlyphOf(std::uint8_t code) {
+// The picture drawn above for a code, or null for a code without one.
+constexpr const GlyphBitmap* DrawnGlyph(std::uint8_t code) {
   switch (code) {
     case kCodeLeftArrowhead:
-      return kLeftArrowhead;
+      return &kLeftArrowhead;
     case kCodeLeftShaft:
-      return kLeftShaft;
+      return &kLeftShaft;
     case kCodeRightShaft:
-      return kRightShaft;
+      return &kRightShaft;
     case kCodeRightArrowhead:
-      return kRightArrowhead;
+      return &kRightArrowhead;
     case kCodeSubscriptTen:
-      return kSubscriptTen;
+      return &kSubscriptTen;
   }
-  // The banner's codes stop at A2h and C6h and start again at D0h, so none collides with the five
-  // cases above.
+  return nullptr;
+}
+
+constexpr GlyphBitmap GlyphOf(std::uint8_t code) {
+  if (const GlyphBitmap* drawn = DrawnGlyph(code)) {
+    banner_detail::Require(!IsPieceCode(code), "a drawn glyph's code is also a banner piece code");
+    return *drawn;
+  }
   for (int i = 0; i < kBanner.pieceCount; ++i)
     if (kBanner.pieces[i].code == code) return kBanner.pieces[i].bitmap;
+  banner_detail::Require(IsPieceCode(code), "a glyph set covers a code that has no glyph");
   return {};  // a piece code the lettering leaves spare
 }
 
@@ -60,6 +79,23 @@
   return set;
 }
 
+// Whether one of the three sets covers this code.
+constexpr bool IsLoaded(int code) {
+  return (code >= kGlyphSet1First && code < kGlyphSet1First + kGlyphSet1Count) ||
+         (code >= kGlyphSet2First && code < kGlyphSet2First + kGlyphSet2Count) ||
+         (code >= kGlyphSet3First && code < kGlyphSet3First + kGlyphSet3Count);
+}
+
+// Spare piece codes have no glyph to lose, so only the pieces in use are checked.
+constexpr bool AllGlyphsLoaded() {
+  for (int code = 0; code < 256; ++code)
+    if (DrawnGlyph(static_cast<std::uint8_t>(code)) != nullptr && !IsLoaded(code)) return false;
+  for (int i = 0; i < kBanner.pieceCount; ++i)
+    if (!IsLoaded(kBanner.pieces[i].code)) return false;
+  return true;
+}
+static_assert(AllGlyphsLoaded(), "a code with a glyph is in none of the glyph sets");
+
 }  // namespace
 
 // The extern declarations in the header give these constexpr arrays external linkage; without them
@@ -72,6 +108,8 @@
     GlyphSet<kGlyphSet3Count>(kGlyphSet3First);
 
 void LoadGlyphs(std::uint8_t firstCode, std::uint8_t count, const std::uint8_t* bitmaps) {
+  static_assert(kScanLines == platform::kGlyphBytes,
+                "the sets are packed at another glyph height than the font's");
   auto& video = platform::ActiveMachine->video;
   for (int g = 0; g < count; ++g) {
     // Codes wrap within the 256 of the font, so one past FFh is 00h.
